The export tests compare the three files only with data that stays unchanged from the click until the files are written. An export that picked up later edits would therefore pass, although the card promises the data of the moment of the click. Please cover the case where planned work, a team name, an absence and the week horizon change after the click but before the export can run. The files must hold the earlier data, and the next export the new data. The shared thread pool must get its old limit back even when a check fails midway.

The card promises that each file is written off the UI thread with the data of the moment of the click. The comparison in the first test does not reach that promise. It calls v.rechner().eingabe() after the exports have ended and builds the expected texts from that. Nothing in the stores has moved in between, so the data at the click and the data at the comparison are the same.

Suppose an export read the stores when its thread gets round to it, or built its text just before writing. With a horizon of 9 weeks at the click and still 9 at the comparison, the present checks see equal texts and pass. A user who clicks and then goes on editing would get a file that mixes two states, and no comparison here would notice.

The new test therefore needs two sets of expected texts, one built before the click and one built after the changes. The files are compared with the first set once the held exports have ended. They are compared with the second set after another round of clicks. The second round matters as well, because an export that kept an old snapshot for good would pass the first comparison.

Timing is the difficult part. If I only click and then change the stores, the export may already have run, and a wrong implementation would be caught only now and then. I want the changes to come first for certain. Exports probably run in Fadenpool::allgemein(), since the existing failure test limits that pool to one thread in order to fix their order. If that one thread is occupied, the exports have to queue behind it.

A sleep after the click would not help, because it gives the export more time to finish early. Making the data large enough to slow the export down would depend on the machine. A semaphore that the occupied thread waits on is exact: the test changes the stores and only then calls freigeben(). Both the limit and the semaphore belong to the pool, so I put them into one small class, EinFaden.

The failure test already handles the limit by hand. It remembers hoechstens(), sets 1, keeps the result of warteBis in beide, restores the limit and only then asserts. That is correct, but it works only because no ASSERT stands between the two setHoechstens calls. The new test has several assertions in that stretch, so copying the pattern would mean delaying each of them. A destructor restores the limit on every way out, and the failure test can then assert its wait directly.

This has one side effect in the failure test. The limit of one thread now lasts until the end of the test, so the export that follows the two overlapping ones also runs on a single thread. That export is started alone and waited for alone, so its checks do not depend on how many threads there are.

The destructor has to work in a fixed order. setHoechstens() waits for the work already started in the pool, so calling it while the thread is still held would leave the test waiting for its own semaphore. I therefore release first and restore second. When the test has already called freigeben(), the destructor adds a spare permit to a semaphore that is about to go away, which does no harm.

There is also the case where the system refuses the pool a thread. Fadenpool then runs the work on the calling thread before starten() returns. An unlimited acquire() would block the test for ever there, because the same thread is the one that should release. tryAcquire with a limit of 10000 milliseconds ends that wait. The test then loses its guarantee about the order, but a correct export still passes.

The expected texts are now needed for three states instead of one, so the builder calls move out of the first test into the fixture as inhalte(), with region and number of weeks as arguments. The first test still passes BY and 9 as literals, so a setting that did not reach the export still shows as a difference. Its assertion that the input carries 9 weeks stays. vergleiche() makes the same three comparisons of exportInhalt() with the builders' texts, and its message says which state was expected.

The changes are chosen so that every file is affected. Take abwesenheiten.csv: at the click Anna has one absence, noted as Skiurlaub, and afterwards her verfuegbarkeit is empty. Under the present lines no test makes such a change, so an export that read the absences late could never be told apart from a correct one. Under the new lines the first comparison demands the absence and the second demands that it is gone.

For auslastung.csv and the report, the horizon goes from 9 to 4, the team Backend becomes Plattform, and Anna gets three more person-days in a second project. An export that read the horizon late would write 4 weeks where beimKlick holds 9, and the first comparison would fail. One that looked up the team name late would write Plattform instead of Backend. I also check with EXPECT_NE that each text differs between the two states, so the test cannot lose its meaning unnoticed.

I leave the region at BY throughout. Changing it as well would make the second comparison depend on which other codes the view accepts, and these lines do not settle that. Before each round of clicks the test waits until stand() has the expected number of weeks. This keeps the test about changes after the click and not about a calculation that is still catching up with a setting made before it.

The test should pin down the contents of the files, the number of exports that have ended and the number of reveals after the first round. I do not assert that no file exists while the thread is held, because that would tie the test to the pool the exports use and not to what the user gets. The introductory comment gains a sentence about the held pool, since the waiting it describes no longer covers everything that happens here.

@@ -5,7 +5,8 @@
  * input and the workload and absence files are also read back by Python. Exports end some time
  * after the click, so the tests wait with warteBis for a reveal, a changed message or the fertig
  * signal. Two tests send the reveal through Dateimanager over a private bus; the others only
- * record the URL.
+ * record the URL. The last test holds the shared thread pool back, so that the stores change between
+ * the click and the export.
  */
 #include "base/Fadenpool.h"
 #include "base/Isoliert.h"
@@ -26,6 +27,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,29 @@
         return {};
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
+
+// Limits the shared pool to one thread while it lives; the old limit comes back however the test ends.
+class EinFaden {
+public:
+    EinFaden() : m_vorher(Fadenpool::allgemein().hoechstens()) { Fadenpool::allgemein().setHoechstens(1); }
+    ~EinFaden()
+    {
+        // First of all, since setHoechstens() waits for the work already started.
+        freigeben();
+        Fadenpool::allgemein().setHoechstens(m_vorher);
+    }
+    EinFaden(const EinFaden&) = delete;
+    EinFaden& operator=(const EinFaden&) = delete;
+
+    // Keeps the thread busy until freigeben(). The wait is limited because the pool runs the work
+    // on the calling thread when the system refuses it one.
+    void anhalten() { Fadenpool::allgemein().starten([this] { m_tor.tryAcquire(1, 10000); }); }
+    void freigeben() { m_tor.release(); }
+
+private:
+    const int m_vorher;
+    QSemaphore m_tor;
+};
 
 class ExportSektionTest : public SteuerungFixture {
 protected:
@@ -105,6 +130,34 @@
         }));
         plane(id, anna, 6);
     }
+
+    struct Inhalte {
+        QString auslastung;
+        QString abwesenheiten;
+        QString report;
+    };
+
+    // What the builders give for the stores as they are now.
+    Inhalte inhalte(const SteuerungsRechner& rechner, const QString& region, int wochen) const
+    {
+        const auto e = rechner.eingabe();
+        // A person without a team and a team id that finds nothing both end up as "Ohne Team".
+        const Export::TeamName teamName = [&](const std::optional<QUuid>& id) {
+            const auto t = personen->team(id);
+            return t ? t->name : u"Ohne Team"_s;
+        };
+        // The calculator's own heute is passed on, so both sides start from the same day.
+        const auto a = Arbeitspool::auslastung(e.projekte.toVector(), e.personen, region, wochen, e.heute);
+        return {Export::auslastungCSV(a.wochenStart, a.zeilen, teamName), Export::abwesenheitCSV(e.personen, teamName),
+                Export::teamReportMarkdown(a.wochenStart, a.zeilen, Arbeitspool::teamRollup(a.zeilen, e.teams, wochen), region)};
+    }
+
+    void vergleiche(const Inhalte& soll, const char* stand) const
+    {
+        EXPECT_EQ(exportInhalt(u"auslastung.csv"_s), soll.auslastung) << stand;
+        EXPECT_EQ(exportInhalt(u"abwesenheiten.csv"_s), soll.abwesenheiten) << stand;
+        EXPECT_EQ(exportInhalt(u"ressourcen-report.md"_s), soll.report) << stand;
+    }
 };
 
 TEST_F(ExportSektionTest, TheThreeFilesHoldWhatTheBuildersGiveAndEachIsRevealed)
@@ -146,20 +199,9 @@
     EXPECT_TRUE(ex->meldung()->text().startsWith(u"Exportiert nach "_s)) << ex->meldung()->text().toStdString();
 
     // The builders over the data of now: nine weeks, Bavaria.
-    const auto e = v.rechner().eingabe();
     // Makes sure the input used for the comparison already carries the new horizon.
-    ASSERT_EQ(e.wochen, 9);
-    // A person without a team and a team id that finds nothing both end up as "Ohne Team".
-    const Export::TeamName teamName = [&](const std::optional<QUuid>& id) {
-        const auto t = personen->team(id);
-        return t ? t->name : u"Ohne Team"_s;
-    };
-    // The calculator's own heute is passed on, so both sides start from the same day.
-    const auto a = Arbeitspool::auslastung(e.projekte.toVector(), e.personen, u"BY"_s, 9, e.heute);
-    EXPECT_EQ(exportInhalt(u"auslastung.csv"_s), Export::auslastungCSV(a.wochenStart, a.zeilen, teamName));
-    EXPECT_EQ(exportInhalt(u"abwesenheiten.csv"_s), Export::abwesenheitCSV(e.personen, teamName));
-    EXPECT_EQ(exportInhalt(u"ressourcen-report.md"_s),
-              Export::teamReportMarkdown(a.wochenStart, a.zeilen, Arbeitspool::teamRollup(a.zeilen, e.teams, 9), u"BY"_s));
+    ASSERT_EQ(v.rechner().eingabe().wochen, 9);
+    vergleiche(inhalte(v.rechner(), u"BY"_s, 9), "unchanged stores");
 
     // Read back independently: one row per person and week, the team by name.
     const QJsonArray zeilen = csvZeilen(ordner.filePath(u"auslastung.csv"_s));
@@ -279,17 +321,10 @@
     int fertig = 0;
     QObject::connect(ex, &ExportSektion::fertig, [&] { ++fertig; });
     // One thread: the exports end in the order they were started.
-    Fadenpool& threads = Fadenpool::allgemein();
-    // The pool is shared, so its limit is remembered and put back after the two exports.
-    const int vorher = threads.hoechstens();
-    threads.setHoechstens(1);
+    const EinFaden faden;
     ex->knopf(ExportSektion::Datei::report)->click();
     ex->knopf(ExportSektion::Datei::auslastung)->click();
-    // The result is kept instead of asserted here: a failing ASSERT leaves the function at once
-    // and would skip restoring the thread limit.
-    const bool beide = warteBis([&] { return fertig == 2; });
-    threads.setHoechstens(vorher);
-    ASSERT_TRUE(beide);
+    ASSERT_TRUE(warteBis([&] { return fertig == 2; }));
     // Only the workload file was written, so only that one is revealed.
     ASSERT_EQ(gezeigt.size(), 1);
     const QString text = ex->meldung()->text().remove(QChar(0x200B));
@@ -305,6 +340,53 @@
     EXPECT_TRUE(ex->meldung()->text().startsWith(u"Exportiert nach "_s)) << ex->meldung()->text().toStdString();
 }
 
+// The files hold the data of the click, even when the stores change before the export can run.
+TEST_F(ExportSektionTest, AChangeAfterTheClickIsLeftToTheNextExport)
+{
+    pool();
+    QList<QUrl> gezeigt;
+    SteuerungView& v = zeige(SteuerungsBereich::reporting, {.ordnerZeigen = [&](const QUrl& d, const FehlerZeile::Melder&) { gezeigt << d; }});
+    v.setWochenHorizont(9);
+    v.setRegion(u"BY"_s);
+    ASSERT_TRUE(warteBis([&] { return v.rechner().stand().wochen == 9; }));
+    ExportSektion* ex = teil<ExportSektion>(v, "exportSektion");
+    int fertig = 0;
+    QObject::connect(ex, &ExportSektion::fertig, [&] { ++fertig; });
+    const auto alleKlicken = [&] {
+        for (auto d : {ExportSektion::Datei::auslastung, ExportSektion::Datei::abwesenheiten, ExportSektion::Datei::report})
+            ex->knopf(d)->click();
+    };
+
+    const Inhalte beimKlick = inhalte(v.rechner(), u"BY"_s, 9);
+    EinFaden faden;
+    faden.anhalten();
+    alleKlicken();
+    // More work, another team name, no absence and fewer weeks, while the exports wait for the thread.
+    const Person anna = personen->personen().front();
+    ASSERT_EQ(anna.name, u"Anna, Dr."_s);
+    plane(projekt(u"Südwerk"_s), anna, 3);
+    Team backend = personen->teams().front();
+    backend.name = u"Plattform"_s;
+    personen->updateTeam(backend);
+    ASSERT_TRUE(personen->aendern(anna.id, [](Person& p) { p.verfuegbarkeit.clear(); }));
+    v.setWochenHorizont(4);
+    const Inhalte danach = inhalte(v.rechner(), u"BY"_s, 4);
+    // The changes must show in every file, or the comparisons below would prove nothing.
+    EXPECT_NE(danach.auslastung, beimKlick.auslastung);
+    EXPECT_NE(danach.abwesenheiten, beimKlick.abwesenheiten);
+    EXPECT_NE(danach.report, beimKlick.report);
+
+    faden.freigeben();
+    ASSERT_TRUE(warteBis([&] { return fertig == 3; }, 10000));
+    EXPECT_EQ(gezeigt.size(), 3);
+    vergleiche(beimKlick, "the data of the click");
+
+    ASSERT_TRUE(warteBis([&] { return v.rechner().stand().wochen == 4; }));
+    alleKlicken();
+    ASSERT_TRUE(warteBis([&] { return fertig == 6; }, 10000));
+    vergleiche(danach, "the changed data");
+}
+
 } // namespace
 } // namespace kx::test
 
